On Windows, a local page inside a trusted folder on a drive such as "C:/kx/" fails the check made in the page, because the script gets the folder in a form that the page's location never uses. Such pages should pass, so that the client's own pages get the bridge there too.

scriptCondition() is meant to give the same decision as isTrusted(), expressed over the page's own location. Today its loop copies each entry of m_folders into the JSON array exactly as stored. That works for a folder such as "/opt/kx/", because location.pathname also begins with that text. On Windows a stored folder begins with the drive letter, for example "C:/kx/", whereas the pathname of a page inside it is "/C:/kx/start.html". The script judges a file page by its decoded path, probably with a prefix test, and decoding does not take the leading slash away. The start code trusts the application folder through addFolder(), so this affects an ordinary installation on a Windows drive.

I want to convert the folder at the point where it enters the script and leave m_folders alone. The stored form without the slash matches what QUrl::toLocalFile() returns on Windows, so storing the slash would probably break the C++ check. Stripping the slash inside the JavaScript would also work, but it would put platform handling into the expression for every page, when the folder's spelling is already known as the expression is built.

The conversion applies only when the first character is a letter and the second is a colon. "C:/kx/" goes into the array as "C:/kx/" now and as "/C:/kx/" afterwards, which is a prefix of "/C:/kx/start.html". "/opt/kx/" goes in unchanged both times, and so does a network path such as "//server/share/". A resource path such as ":/pages/" also stays as it is, which is why I test for a drive instead of adding a slash to anything that lacks one. The letter's case is kept, so the folder still has to be added with the same case that the page's location uses.

The comment at the top of the file says that the script holds the same two lists, so it should also mention the spelling. A test on Windows should add "C:/kx" and evaluate the condition with a file location whose pathname is "/C:/kx/start.html", expecting true, and then with "/C:/kx2/start.html", expecting false. On other platforms, a test with "/opt/kx" should pin down that its literal in the script stays "/opt/kx/".

@@ -2,7 +2,7 @@
  * Decides trust by comparing strings brought to one form. addOrigin() and isTrusted() both pass
  * URLs through originOf(), and folders are stored as clean absolute paths ending in a slash.
  * scriptCondition() writes the same two lists into a JavaScript expression, which holds them as
- * they were when it was built.
+ * they were when it was built and spells their entries the way the page's own location does.
  */
 #include "support/browser/KXOriginPolicy.h"
 
@@ -21,6 +21,18 @@
         return 443;
     // Marks a scheme that has no web origin here; originOf() then returns an empty string.
     return -1;
+}
+
+// Spells a stored folder the way location.pathname does. For a file page on a Windows drive, the
+// pathname has a slash before the drive letter ("/C:/kx/"), while the stored folder, like
+// QUrl::toLocalFile(), has none ("C:/kx/").
+QString pathnameOf(const QString &folder)
+{
+    const bool onDrive = folder.size() > 1 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+    if (onDrive)
+        return QLatin1Char('/') + folder;
+    // Any other folder already has the form that a pathname can start with, or matches no file page.
+    return folder;
 }
 
 } // namespace
@@ -95,7 +107,7 @@
     // not replaced in its turn.
     QJsonArray folders;
     for (const QString &folder : m_folders)
-        folders.append(folder);
+        folders.append(pathnameOf(folder));
     // A file page is judged by its decoded path; a path with ".." never
     // reaches here in a loaded page (the engine resolves it), but the check
     // refuses one anyway.
